Both view and truncate in ByteFifo work out for themselves which chunk a queue offset falls in, and they do it with differently written loops. A reader has to check separately that the two treat chunk boundaries and empty chunks alike, and a later correction could easily reach just one of them. Please have that search written once, with its precondition stated, and keep the results of both functions unchanged.

view and truncate each start with the same question: which chunk holds the byte at a given position, and how far into that chunk is it? view answers it by subtracting chunk lengths from offset while offset is at least the length of the current chunk. truncate counts upwards instead: it adds lengths to kept while the sum stays at or below n, then uses n - kept. These are the same search in two notations. In both, a position exactly at the end of a chunk belongs to the next one, and an empty chunk is stepped over, but a reader has to work that out twice.

I want one file-local function, findChunk, that takes the list of chunks and an offset, returns the index, and leaves the offset relative to the chunk found. I keep the subtracting form because view already relies on it: the code after its loop expects offset to be relative. A private member function would need a declaration in the class, and a static function that receives the deque does the job without one. Having truncate call view(n, 1) is no substitute, because view returns a pointer to a byte, while truncate needs the index of the chunk to shorten it and erase the ones after it.

The loop indexes chunks without testing for the end of the list, so the offset has to be below the total length. view guarantees this by returning null when n is 0 or when offset + n exceeds m_size, and truncate by returning early when n >= m_size. This requirement belongs in the comment on findChunk. The comment in view about its loops also needs rewording, since one of the two loops it refers to moves out. truncate still needs the original n for m_size at the end, so it has to pass a copy, which I call keptInChunk.

Take three chunks of 10 bytes. With truncate(15), the present loop stops with kept at 10 and index at 1, and sets the second chunk's length to 5. With findChunk, 15 becomes 5 at index 1, and the length set is again 5. With truncate(10), the present code reaches index 1 with kept at 10 and sets length 0, while findChunk reduces 10 to 0 at index 1, which is the same empty second chunk. For view with chunk lengths 16, 8 and 40, offset 20 becomes 4 in the second chunk, both before and after.

No caller should notice anything. The process runner truncates the queue after reading into reserved space, and the compressors view their whole input from offset 0; both keep what they get now. The cases to pin down are a truncation exactly at a chunk boundary, one inside a chunk, and a view that starts at the first byte after a boundary. A view that has to pass an empty chunk left by an earlier truncation is worth testing too, because both functions now depend on findChunk stepping over it.

@@ -139,15 +139,25 @@
     return reserveChunk(*m_chunks.back(), n);
 }
 
+// Returns the index of the chunk holding the unread byte at `offset`, and makes `offset` relative
+// to that chunk. An offset at the end of one chunk belongs to the next, and empty chunks are
+// stepped over. The offset must be below the total length of the chunks, since the loop does not
+// test for the end of the list.
+static size_t findChunk(const std::deque<std::unique_ptr<ByteFifo::Chunk>>& chunks,
+                        uint32_t& offset) {
+    size_t index = 0;
+    while (offset >= chunks[index]->length()) {
+        offset -= chunks[index]->length();
+        ++index;
+    }
+    return index;
+}
+
 uint8_t* ByteFifo::view(uint32_t offset, uint32_t n) {
-    // This bounds check is what lets the loops below index chunks without testing for the end of
-    // the queue.
+    // This bounds check is what lets findChunk and the loop below index chunks without testing for
+    // the end of the queue.
     if (n == 0 || uint64_t(offset) + n > m_size) return nullptr;
-    size_t index = 0;
-    while (offset >= m_chunks[index]->length()) {
-        offset -= m_chunks[index]->length();
-        ++index;
-    }
+    const size_t index = findChunk(m_chunks, offset);
     Chunk& chunk = *m_chunks[index];
     // From here offset is relative to the chunk found. With chunk lengths 16, 8 and 40, offset 10
     // and n 20 give end 30, so both later chunks are merged into the first.
@@ -183,12 +193,12 @@
 
 void ByteFifo::truncate(uint32_t n) {
     if (n >= m_size) return;
-    uint32_t kept = 0;
-    size_t index = 0;
-    while (kept + m_chunks[index]->length() <= n) kept += m_chunks[index++]->length();
+    // A copy, because findChunk changes it and n is still needed as the new size.
+    uint32_t keptInChunk = n;
+    const size_t index = findChunk(m_chunks, keptInChunk);
     // With three chunks of 10 and n = 15, the second is cut to 5 and the third erased. With n = 10
     // the second stays as an empty chunk, so other code must accept zero lengths.
-    m_chunks[index]->setLength(n - kept);
+    m_chunks[index]->setLength(keptInChunk);
     m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(index + 1), m_chunks.end());
     m_size = n;
 }
